The hub switch test plays its whole story in one case: switching the hub off, switching it back on, and following the link to the main window's hub. The first failed check hides everything after it and leaves the call running. The test also never checks that switching the hub back on is stored. I want the three behaviours reported separately, each runnable alone, with QML warnings charged to the behaviour that caused them, the stored setting checked both ways, and the call ended whatever fails. No present check may be lost; the single long case may go.

The present `switchTheHubOffAndOn` is one slot that does three jobs. It starts a call and waits for the hub beside it, switches the hub off and looks at the call, switches it on and looks again, and finally clicks the link and waits for `activeView` to reach `hubView`. Every step that looks at the call uses the local `uiData`, and the later steps rely on the state that the earlier ones left behind.

The cause of the weakness is how QtTest macros work: a failed `QVERIFY` or `QCOMPARE` returns from the function. Suppose the link's text were "Hub Options" instead of "Hub Settings". Under the present lines the `QCOMPARE` on `text` fails and the slot returns. Nobody learns whether the hub comes back beside the call or whether the link still leads to `hubView`. `endCommunications`, the last line of the slot, is not reached either, so the call is still up when the test finishes.

There is also a gap in what is checked. After the switch goes off, the slot reads `KServiceKey` and expects false. After it goes on again, only the switch's `checked` property is examined. If the click moved the switch but left the stored value at false, no present line would read the key and notice. With the new lines, `storedSwitch()` gives false where `QCOMPARE` expects true, and the case fails at that line. The same asymmetry exists for `isHubEnabled()`, which is checked only for the off state, so I check it for the on state as well.

I split the slot into three cases: switched off, the hub leaves the call; switched on, it returns; the link opens the main window's hub. With the same wrong link text, only the second case fails, and the third still runs and reports on the link. The old slot name disappears, which matters only to somebody who passes it on the command line.

The call could be made anew for each case, which would be the purest isolation. I prefer one call for all three, started in `initTestCase` and ended in `cleanupTestCase`. The present scenario already shows that one call lives through all these steps, whereas a second call would rest on behaviour this test has never exercised, such as whether a new session opens with its hub pane showing after an earlier one has ended. If `initTestCase` fails, QtTest skips the cases, which is right, because without a call and its hub there is nothing to test.

Separate cases need their own starting state. `init` therefore looks for `hubToggleButton` in the session's shown scene and goes back to the call's tab only when it is missing. That is the same sign `backToCall` waits for, so no new assumption enters. In the normal order the first two cases end at the call, so `init` usually has nothing to click. It matters when an earlier case stopped on the Services page.

The second and third cases also need the switch in a known position. `switchHub(bool on)` brings it there on the open page and clicks only when the stored setting differs from what is wanted. Run in order, the second case finds the switch already off, so `switchHub(false)` does not click, and `switchHub(true)` then does. Run alone, the second case starts from the stored true, so both calls click. The third case gets its link by asking for the on position.

Such a helper can easily weaken a test. The present slot reopens the page, clicks once and expects on, which implicitly proves that the reopened page showed off. A helper that blindly corrected the position would lose that. So `switchHub` first waits until `checked` equals the stored value and returns false if it never does. A reopened page that shows on while the stored value is false still fails. The first case keeps its direct check that `checked` is true before anything is clicked, since it always starts from the value that the test itself configured.

The helper also closes a small hole. The second lookup of the switch and the lookup of the link before the last click are passed to `clickOn` without a check of their own. In the new lines a missing switch makes `switchHub` return false, and the link goes through `QVERIFY` first. A missing control is thus reported at the line that looked for it.

QML warnings are currently collected over the whole slot and checked just before the call ends, so a warning says nothing about which step caused it. I give each case its own `QmlMessages`, created in `init` and read and dropped in `cleanup`. `initTestCase` keeps a local one for the start of the call, so that stretch stays watched. I create the watch in `init` only after the possible return to the call. If that return fails, no watch is left over to overlap with the next one, and `cleanup` copes with an empty pointer.

Ending the call belongs in `cleanupTestCase`, because QtTest runs it even after failures. It must not touch the session controller when sign-in never happened: `comms()` in the test support goes through `currentSession()` without a check. I therefore guard it with `currentSession()`. As today, warnings raised while the call ends are not judged, because each case's check comes before that.

The call's session and UI object become members, and both are `QPointer`s because the program owns them and may delete them. `shownCall` already takes the session as a `QPointer` reference, so `m_Session` fits directly. `m_UiData` converts to the raw pointer that `hubShown` and `backToCall` expect, so neither helper has to change.

What the test should pin down afterwards is this: off stores false, removes the link and hides the pane; on stores true, brings back the link with its text and description and shows the pane again; the link ends in `hubView`. The one expectation I infer rather than read is that the page writes true to the same key when switched on. It already writes false there when switched off, so this is probably safe, and it is the very thing the test ought to guarantee.

@@ -16,6 +16,8 @@
 #include <Orq/Settings.h>
 
 #include <QPointer>
+#include <QScopedPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace ServicesRoad;
@@ -30,6 +32,26 @@
 {
     QQuickItem* pane = sessionItem(uiData, QStringLiteral("hubPane"));
     return pane && pane->isVisible() && pane->width() > 0;
+}
+
+// The switch's position as the settings hold it.
+bool storedSwitch()
+{
+    return Orq::Settings(Orq::Settings::ApplicationSettings).value(KServiceKey).toBool();
+}
+
+// Brings the switch on the open Services page to the position, with a click only when it is in the
+// other one; false when the page does not show the stored position or the switch does not move.
+bool switchHub(bool on)
+{
+    QQuickItem* toggle = shown(QStringLiteral("settingsSwitch"), Id::EnableHub);
+    if (!toggle)
+        return false;
+    if (!QTest::qWaitFor([toggle] { return toggle->property("checked").toBool() == storedSwitch(); }))
+        return false;
+    if (storedSwitch() != on && !clickOn(toggle))
+        return false;
+    return QTest::qWaitFor([toggle, on] { return toggle->property("checked").toBool() == on; });
 }
 
 // Back to the call's tab, as a user clicks it.
@@ -49,6 +71,11 @@
 
     QML::Style m_Style;
     TestSupport::HubServer m_Server;
+    // The call beside which every case looks for the hub.
+    QPointer<Orq::Controllers::CommunicationSession> m_Session;
+    QPointer<Utils::CommunicationSessionUiData> m_UiData;
+    // The QML messages of the running case.
+    QScopedPointer<TestSupport::QmlMessages> m_Qml;
 
 private slots:
     void initTestCase()
@@ -63,37 +90,61 @@
         // built again for the hub the test configured.
         TestSupport::Demo::app()->settingsModel()->configure(TestSupport::Demo::app()->currentSession());
         mainWindow()->resize(1100, 760);
+        // One call serves all cases; its hub is open from the start.
+        TestSupport::QmlMessages qml(TestSupport::Demo::app()->getMainWindow()->engine());
+        m_UiData = TestSupport::Road::shownCall(QStringLiteral("ines.carvalho"), m_Session);
+        QVERIFY(m_UiData);
+        QTRY_VERIFY(hubShown(m_UiData));
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
-    void switchTheHubOffAndOn()
+    void cleanupTestCase()
     {
-        TestSupport::QmlMessages qml(TestSupport::Demo::app()->getMainWindow()->engine());
-        QPointer<Orq::Controllers::CommunicationSession> session;
-        Utils::CommunicationSessionUiData* uiData
-            = TestSupport::Road::shownCall(QStringLiteral("ines.carvalho"), session);
-        QVERIFY(uiData);
-        QTRY_VERIFY(hubShown(uiData));
+        // Without a session the sign-in failed, and there is no call to end.
+        if (TestSupport::Demo::app()->currentSession())
+            QVERIFY(TestSupport::Road::endCommunications());
+    }
 
+    // A case starts at the call, also after one that stopped on another page.
+    void init()
+    {
+        if (!sessionItem(m_UiData, QStringLiteral("hubToggleButton")))
+            QVERIFY(backToCall(m_UiData));
+        m_Qml.reset(new TestSupport::QmlMessages(TestSupport::Demo::app()->getMainWindow()->engine()));
+    }
+
+    void cleanup()
+    {
+        const QStringList seen = m_Qml ? m_Qml->seen() : QStringList();
+        m_Qml.reset();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+    }
+
+    void switchedOffTheHubLeavesTheCall()
+    {
         QVERIFY(openServices());
         QQuickItem* toggle = shown(QStringLiteral("settingsSwitch"), Id::EnableHub);
         QVERIFY(toggle);
         QCOMPARE(toggle->property("text").toString(), QStringLiteral("Enable Hub"));
         QVERIFY(toggle->property("checked").toBool());
         QVERIFY(shown(QStringLiteral("settingsLink"), Id::LinkHub));
-        QVERIFY(clickOn(toggle));
-        QTRY_VERIFY(!toggle->property("checked").toBool());
-        QCOMPARE(Orq::Settings(Orq::Settings::ApplicationSettings).value(KServiceKey).toBool(), false);
+        QVERIFY(switchHub(false));
+        QCOMPARE(storedSwitch(), false);
         // The link goes with the switch.
         QTRY_VERIFY(!control(QStringLiteral("settingsLink"), Id::LinkHub));
 
-        QVERIFY(backToCall(uiData));
-        QTRY_VERIFY(!hubShown(uiData));
-        QVERIFY(!uiData->isHubEnabled());
+        QVERIFY(backToCall(m_UiData));
+        QTRY_VERIFY(!hubShown(m_UiData));
+        QVERIFY(!m_UiData->isHubEnabled());
+    }
 
+    void switchedOnTheHubReturns()
+    {
         QVERIFY(openServices());
-        toggle = shown(QStringLiteral("settingsSwitch"), Id::EnableHub);
-        QVERIFY(clickOn(toggle));
-        QTRY_VERIFY(toggle->property("checked").toBool());
+        QVERIFY(switchHub(false));
+        QTRY_VERIFY(!m_UiData->isHubEnabled());
+        QVERIFY(switchHub(true));
+        QCOMPARE(storedSwitch(), true);
         QQuickItem* link = shown(QStringLiteral("settingsLink"), Id::LinkHub);
         QVERIFY(link);
         QCOMPARE(link->property("text").toString(), QStringLiteral("Hub Settings"));
@@ -101,18 +152,22 @@
         QVERIFY(shown(QStringLiteral("settingsLabel"), Id::LinkHubDesc));
         saveShot(mainWindow(), QStringLiteral("serviceshub"));
 
-        QVERIFY(backToCall(uiData));
+        QVERIFY(backToCall(m_UiData));
         // Hidden by the switch, the hub comes back with it.
-        QTRY_VERIFY(hubShown(uiData));
+        QTRY_VERIFY(hubShown(m_UiData));
+        QVERIFY(m_UiData->isHubEnabled());
+    }
 
-        // The link leads to the main window's hub.
+    void linkOpensTheMainWindowsHub()
+    {
         QVERIFY(openServices());
-        QVERIFY(clickOn(shown(QStringLiteral("settingsLink"), Id::LinkHub)));
+        QVERIFY(switchHub(true));
+        QQuickItem* link = shown(QStringLiteral("settingsLink"), Id::LinkHub);
+        QVERIFY(link);
+        QVERIFY(clickOn(link));
         QObject* activeView = TestSupport::Road::item(QStringLiteral("activeView"));
         QVERIFY(activeView);
         QTRY_COMPARE(activeView->property("state").toString(), QStringLiteral("hubView"));
-        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
-        QVERIFY(TestSupport::Road::endCommunications());
     }
 };
 
